The Windows host misaligns the stack by 0, 4, 8 or 12 bytes to check that the DLL copes with 4-byte alignment. Which value a function gets depends on how many calls to other functions fall in between, so a regular sequence of calls can test one function at the same alignment every time. Any function called four times or more should meet all four misalignments, whatever is called in between.

callCdecl picks the misalignment with `4u * (callCount++ % 4u)`, and callCount is a single counter for every call the host makes. The calls as a whole therefore go round 0, 4, 8 and 12, but no single function is sure to. What a function gets depends on its position in the overall sequence. A host that does the same work for each frame probably repeats its calls in a fairly regular pattern, which is exactly the situation where this goes wrong. A DLL function that assumes a 16-byte aligned stack could then pass, because the misalignment that would expose it never comes up for that function.

Take four functions A, B, C and D called in that order over and over, starting with callCount at 0. A is called at counts 0, 4, 8 and 12, so its misalignment is 0 each time, and B always gets 4. With a cycle of six calls, the first function is called at 0, 6, 12 and 18 and only ever sees 0 and 8. If each function has its own turn, the four-call cycle gives A 0, 4, 8, 12 and gives B 4, 8, 12, 0, and the length of the cycle no longer matters.

I keep a small table of function pointers with their call counts, filled in as functions are first called, and callCdecl asks it for the next misalignment. Passing a counter in from each caller would also work, but then every wrapper would have to carry one, and a new wrapper could easily share or forget it. callCdecl already receives the function pointer, so the decision can stay there. Choosing the value at random would make a failure hard to repeat, while the table gives the same values for the same sequence of calls.

Starting every function at 0 would have a drawback: functions that are called only once or twice, as creating and destroying a detector probably are, would all be tried at the same value. So each turn starts from the function's slot in the table, and first calls are spread over the four values. A function called fewer than four times still cannot meet all of them. The table has eleven slots, for the three functions of ostrel.h and the eight in DetectorFunctions. If a twelfth function ever came through, the host should stop with a message and a failing exit code rather than quietly give up the rotation. callCount itself stays as the total number of calls, because the final summary probably prints it.

The inline assembly needs no change, since it only reads `misalign` from the frame and the value is still one of the same four. The opening comment does need to say that the turn belongs to each function. The library's answers should not depend on the misalignment, so the results should stay as they are unless a real alignment fault comes to light. A check of this should call one function at every fourth call and confirm that four such calls get four different misalignments.

@@ -21,9 +21,9 @@
  * library's grey conversion written on Linux), into the detector results.
  *
  * Every call goes through callCdecl, which pushes five arguments, calls with
- * the stack misaligned in turn by 0, 4, 8 and 12 bytes (Windows promises only
- * 4-byte alignment) and measures how many bytes of arguments the callee
- * removed: a caller-cleans function removes none.
+ * the stack misaligned by 0, 4, 8 and 12 bytes, each function in its own turn
+ * (Windows promises only 4-byte alignment), and measures how many bytes of
+ * arguments the callee removed: a caller-cleans function removes none.
  *
  * With --hostile-fpu the host first sets the floating-point state that some
  * applications run with (x87 at single precision rounding down, SSE rounding
@@ -96,13 +96,36 @@
 
 typedef void (*AnyFunction)(void);
 
+/* The calls made to each function so far, entered at its first call: the three
+ * functions and the eight detector functions. One turn shared by all would
+ * give a function that is called at every fourth call the same misalignment
+ * each time. */
+enum { functionCount = 11 };
+static struct {
+  AnyFunction function;
+  unsigned calls;
+} turns[functionCount];
+
+/* The misalignment for the next call of the function. Each turn starts at the
+ * function's slot, so that functions called only once differ too. */
+static uint32_t nextMisalign(AnyFunction function) {
+  unsigned i;
+  for (i = 0; i < functionCount; ++i) {
+    if (!turns[i].function) turns[i].function = function;
+    if (turns[i].function == function) return 4u * ((i + turns[i].calls++) % 4u);
+  }
+  fprintf(stderr, "more than %d functions called: functionCount is too small\n", functionCount);
+  exit(1);
+}
+
 static uint32_t callCdecl(AnyFunction function, uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3,
                           uint32_t a4) {
   struct CallFrame frame;
   uint32_t result, removedByCallee;
   frame.args[0] = a0, frame.args[1] = a1, frame.args[2] = a2, frame.args[3] = a3;
   frame.args[4] = a4;
-  frame.misalign = 4u * (callCount++ % 4u);
+  frame.misalign = nextMisalign(function);
+  ++callCount;
   frame.function = function;
   __asm__ volatile(
       "movl %%esp, %%esi\n\t"
